The configuration fuzz target makes a single write per input, so a file that the program has already rewritten is never written again. The value's first character also decides which key receives it, so an empty value only ever goes to the first key.

One input should be able to drive several writes in a row, with key, length and content chosen independently. After each write, the new value must read back unchanged and the other keys must keep the values they had, including those written earlier. Failure messages should say which write broke the promise.

The harness treats everything after the first NUL as one UTF-16 string, `valor`, scrambles it, writes it to one key and reads the keys back. Then it returns. The only state `GravaIni` ever starts from is therefore the raw fuzz input. A real configuration file is saved again and again, and from the second save on, `GravaIni` works on its own output. That output is a different kind of input: the file is UTF-8 with escapes in its values, even when the original bytes were read as Windows-1252. Replacing a value that `GravaIni` itself escaped with a shorter one, or adding a key next to a freshly written one, needs at least two writes to happen at all.

The second weakness is in how `alvo` is computed. It is `valor[0].unicode() % Chaves.size()`, or 0 when `valor` is empty. The first character of the value and the key it lands in are thus tied together, so a given leading character is only ever tried against one key. An empty value only reaches `Chaves[0]`, although clearing a setting is an ordinary thing to do with any key.

I read the text after the NUL as a series of writes. Each one starts with a code unit that chooses the key, then a code unit that asks for a length, then the value itself. Splitting on a separator would be simpler, but the separator could then never occur inside a value, and this target exists precisely to push awkward code units through the file. I also don't want to use the length unit as it stands. Two arbitrary bytes usually make a number far larger than the remaining text, so the first value would swallow everything. Taking it modulo the remaining length plus one always gives a valid length, still permits a value that uses all the remaining text, and makes several writes likely.

Take the code units 1, 2, `x`, `y`, 3, 0 after the NUL, and assume `Chaves` has at least four entries. Today the harness writes all six units as one value to `Chaves[1]` and stops. With the new reading, the first write puts `xy` in `Chaves[1]`, because 2 modulo 5 is 2, and the second puts an empty value in `Chaves[3]`. After that second write `Chaves[1]` must still hold the scrambled `xy`, which is a promise nothing tests now.

For that to work, `antes` has to follow the file. After each write I store what was read for the target key in `antes[alvo]`, check that unscrambling it gives `valor`, and compare the remaining keys with their entries. Both existing checks stay as strict as they are and simply run once per write. They should hold for the program as it stands, since the harness already demands them of any starting file, and a file left by an earlier write is one more starting file.

Some edges need care. When the text runs out, the helper that reads a unit returns 0, so an input without a NUL still performs one write of an empty value to `Chaves[0]`, as today. The `do` loop guarantees that first write. The modulo cannot divide by zero, because the remaining length plus one is at least 1. The length unit is read in its own statement, since reading it advances `pos` and the remaining length depends on `pos`. I cap the series at eight writes, because each one rewrites the file and reads the keys back, and a long input would otherwise slow the fuzzer down.

Two consequences are worth knowing. Any saved inputs with text after the NUL will mean something else, because their first two units now choose key and length instead of belonging to the value; they remain valid inputs. The failure messages also gain the number of the write, since with several writes the name of a key alone no longer tells where the sequence went wrong.

@@ -1,6 +1,7 @@
 // The configuration file as found on disk (any bytes: UTF-8, Windows-1252 or damage), read key
-// by key as the configuration is loaded; then a value written back must read back unchanged,
-// scrambled as passwords are, and every other key must keep its value.
+// by key as the configuration is loaded; then values are written one after another, scrambled as
+// passwords are: after each write the value must read back unchanged and every other key must keep
+// its value, the ones written before included.
 #include "Verifica.h"
 #include "common/Texto.h"
 #include "config/Ini.h"
@@ -28,12 +29,21 @@
                   QStringLiteral("<nada>"), false);
 }
 
+// Each write rewrites the file and reads every key back: a long input must not take forever.
+constexpr int MaxEscritas = 8;
+
+// The next code unit of the text, or 0 when the text has run out.
+size_t Proxima(const QString& texto, qsizetype& pos) {
+    return pos < texto.size() ? texto[pos++].unicode() : u'\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     static QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("Config.ini"));
-    // The first bytes up to a NUL are the file; what follows, as UTF-16, is the value to write.
+    // The first bytes up to a NUL are the file; what follows, as UTF-16, is the series of writes:
+    // one code unit chooses the key, one the length of the value, and the value comes next.
     const auto* inicio = reinterpret_cast<const char*>(dados);
     size_t corte = 0;
     while (corte < tamanho && dados[corte] != 0)
@@ -48,17 +58,28 @@
         antes[i] = Le(arquivo, i);
 
     const size_t resto = corte < tamanho ? (tamanho - corte - 1) / 2 : 0;
-    const QString valor =
+    const QString escritas =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(inicio + corte + 1), qsizetype(resto));
-    const size_t alvo = valor.isEmpty() ? 0 : valor[0].unicode() % Chaves.size();
-    if (!GravaIni(arquivo, QString::fromLatin1(Chaves[alvo].first), QString::fromLatin1(Chaves[alvo].second),
-                  EmbaralhaTexto(valor), true, false))
-        FalhaFuzz(QStringLiteral("GravaIni falhou"));
-    Verifica(EmbaralhaTexto(Le(arquivo, alvo)) == valor, QStringLiteral("valor gravado não volta igual"));
-    // Every pair names a different key, sections and names compared without regard to case.
-    for (size_t i = 0; i < Chaves.size(); ++i)
-        if (i != alvo)
-            Verifica(Le(arquivo, i) == antes[i],
-                     QStringLiteral("a chave %1 mudou").arg(QString::fromLatin1(Chaves[i].second)));
+    qsizetype pos = 0;
+    int n = 0;
+    do {
+        ++n;
+        const size_t alvo = Proxima(escritas, pos) % Chaves.size();
+        const auto pedido = qsizetype(Proxima(escritas, pos));
+        const QString valor = escritas.mid(pos, pedido % (escritas.size() - pos + 1));
+        pos += valor.size();
+        if (!GravaIni(arquivo, QString::fromLatin1(Chaves[alvo].first),
+                      QString::fromLatin1(Chaves[alvo].second), EmbaralhaTexto(valor), true, false))
+            FalhaFuzz(QStringLiteral("GravaIni falhou na escrita %1").arg(n));
+        antes[alvo] = Le(arquivo, alvo);
+        Verifica(EmbaralhaTexto(antes[alvo]) == valor,
+                 QStringLiteral("valor gravado na escrita %1 não volta igual").arg(n));
+        // Every pair names a different key, sections and names compared without regard to case.
+        for (size_t i = 0; i < Chaves.size(); ++i)
+            if (i != alvo)
+                Verifica(Le(arquivo, i) == antes[i], QStringLiteral("a chave %1 mudou na escrita %2")
+                                                         .arg(QString::fromLatin1(Chaves[i].second))
+                                                         .arg(n));
+    } while (pos < escritas.size() && n < MaxEscritas);
     return 0;
 }
